The check-line limit keeps the milling check of a long program short, but it is only tried on a four-line program. Cover a program of many lines: the walk must stop at a small limit, and a late fault must be found when the limit does not cut the walk off.

The syntax check walks a program block by block before it starts, so its cost grows with the number of lines. The image's `checkLineLimit` bounds that work: it is the number of lines a check reads at most per file, and 0 means no limit. The expectation just above the place I want to extend uses `G00 X1`, `G00 X2`, `G07 X3` and `M30`, which gives code 118. Four lines are enough to show that a fault is found, but they say little about a long walk, which is the case where the limit saves time.

I want a program of 1000 `G00 X1` lines followed by `G07 X1` and `M30`. With a limit of 50, the check should return code 0 and line 50, because the `G07` on line 1001 lies far beyond the limit. I prefer the reported line to a measured duration, since a wall-clock bound depends on the machine and would fail at random. The line shows where the walk stopped, although it does not prove how much of the file the reader buffers.

A small limit alone would not show that the fault is really there to be found. The same program therefore also has to run with the limit at 0 and at 2000, a value above its 1002 lines. Both runs should give code 118 at line 1001. The value 2000 matters separately from 0, because a limit that the program never reaches must not hide a fault. A failure message that carries the limit tells these two runs apart.

The test belongs in a case of its own next to the existing limit expectation, so that a failure points at long programs directly. A thousand short lines should probably still be quick to write and check. The opening comment names the check-line limit without its purpose, so it should also say that the limit keeps the check of a long program short. The checker itself needs no change for this.

@@ -1,7 +1,7 @@
 // The milling checker (linked with the milling build's routines): each rule
 // family its lines of input and the codes they give, the checks at the end
-// of the program, the check-line limit and the rows the built-in table
-// leaves empty.
+// of the program, the check-line limit that keeps the check of a long
+// program short, and the rows the built-in table leaves empty.
 #include <string>
 
 #include "Lib/Nolvex/tests/gbk_text.h"
@@ -234,6 +234,23 @@
     EXPECT_EQ(code("G00 X1\nG00 X2\nG07 X3\nM30\n"), 118);
 }
 
+// The fault on line 1001 is found unless the limit ends the walk before it.
+TEST_F(MillCheckTest, CheckLineLimitBoundsLongPrograms) {
+    std::string program;
+    for (int i = 0; i < 1000; ++i) program += "G00 X1\n";
+    program += "G07 X1\nM30\n";
+    image->checkLineLimit = 50;
+    const SyntaxCheckResult bounded = check(program);
+    EXPECT_EQ(bounded.code, 0);
+    EXPECT_EQ(bounded.line, 50);
+    for (const int limit : {0, 2000}) {
+        image->checkLineLimit = limit;
+        const SyntaxCheckResult full = check(program);
+        EXPECT_EQ(full.code, 118) << limit;
+        EXPECT_EQ(full.line, 1001) << limit;
+    }
+}
+
 TEST_F(MillCheckTest, EmptyBuiltInRowsGiveAnEmptyText) {
     for (const char* program : {"G08 P1\nG95\nM30\n", "G68 X0 Y0 R30\nM30\n", "G51.1 X0\nM30\n"}) {
         const SyntaxCheckResult r = check(program);
